When a preparation step of the gapless playback test goes wrong, the test does not stop there. A failed encode of an early test file can pass unnoticed. A failed decode can leave another file's sound as the expected data, and a WAV file without any sound is accepted. If playback hangs, the test leaves while its event handlers still refer to variables that are already gone, and it does not say which events came. Please make such failures end the test where they happen, with a useful message, so that a result can be trusted.

The test derives its expected data from other programs: lame encodes the parts and plumo-decode turns each file into PCM. The comparison is only worth something if those steps succeeded. In several places the present code either loses a failure or notes it and carries on with data that no longer means what the test thinks it means.

The first case is the shell loop over a, b and c. Each turn runs lame twice, joined by &&, but the exit status of a for loop is the status of its last turn. If the VBR encode of a fails and both encodes of c succeed, the loop ends with 0, Shell returns true and the ASSERT_TRUE around it passes. Putting `|| exit 1` after the second lame makes the shell leave with 1 as soon as either encode of a turn fails. Relying on `set -e` would be weaker, because the shell does not apply it to the commands of an && list other than the last.

The second case is Decoded. It always writes to decoded.wav, does not remove the previous file, and checks the tool only with EXPECT_TRUE. Suppose the pair of CBR files has been handled, so decoded.wav holds the sound of b_cbr.mp3, and then plumo-decode fails on a_vbr.mp3 before it touches its output. Today the failure is recorded, but the function still returns the PCM of b_cbr.mp3, and the test plays on and compares against the wrong file. The report then carries misleading mismatches after the real cause.

The same function hides short output. It erases min(kWavHeader, data.size()) bytes, so a file of 20 bytes becomes an empty vector, exactly like a file of 44 bytes that holds only a header. Reading the recorded file has a similar gap: ASSERT_GE accepts a size of exactly 44. If both decodes and the recording held no sound, the comparison of the bytes would be empty against empty and would pass. With a strict ASSERT_GT against kWavHeader, both 20 and 44 bytes stop the test. The test files come from a signal of three seconds, so a correct run is far above that bound.

To make these failures fatal I have to change the shape of Decoded, since ASSERT macros return from the enclosing function and so need a void one. I therefore let it fill a vector passed by reference and call it Decode, which suits a function that no longer returns a value. Throwing an exception would also stop the test, but the file uses the gtest macros throughout, and ASSERT_NO_FATAL_FAILURE at the call keeps to that. The wrapper is necessary, because a fatal failure in a helper only leaves the helper.

Removing the header now happens in three places: for the decoded file, for the file the player recorded and for the one plumo-play recorded. I put it into one small helper, ReadSound, which reads the file, demands more than a header and erases the header. That way the strict bound holds for all three, and the failure message names the file. The comparisons themselves stay as they are, and I add a size comparison for the plumo-play recording, so that a difference in length shows as two numbers there as well.

The last weak point is the hang guard. When the 60 seconds run out, ASSERT_TRUE(done) returns from the test body while the player may still be playing. The variables index, ahead and done are declared after the player, so their lifetime ends before its destructor runs, yet the handlers stored in the player hold references to them. The destructor closes a stream that is still playing, and whether it calls OnEndPlay on the way is something I would have to check in the player. The test should not depend on the answer. Declaring the three variables before the player settles it, because locals are destroyed in reverse order; files and events already live outside that block.

The guard also says too little when it fires. A bare false for done does not tell whether the playback never started, stuck at the change of file or lost its last event. The events vector already holds that information, so I print it with the assertion. A run that stops after the change shows one change entry and no end entry, which points to the second file at once.

I leave the CountingDriver alone. It counts an open before it knows the result, so a failed attempt also raises the count, and counting only successes would let a retry slip past the checks on opens.

In a healthy run the three pairs of files, the expected event texts, the open counts and the byte comparisons do not change. What the test pins down in addition is that there is sound in every WAV file it reads, and that every expected byte comes from a decode that succeeded for that file.

@@ -52,17 +52,24 @@
                     " && sox signal.wav a.wav trim 0 70001s && sox signal.wav b.wav trim 70001s 30002s"
                     " && sox signal.wav -r 32000 -c 1 c.wav trim 0 1.3"
                     " && for p in a b c; do lame --quiet -b 128 $p.wav ${p}_cbr.mp3"
-                    " && lame --quiet -V 4 $p.wav ${p}_vbr.mp3; done"));
+                    " && lame --quiet -V 4 $p.wav ${p}_vbr.mp3 || exit 1; done"));
   }
   static void TearDownTestSuite() { Shell("rm -rf " + dir); }
 
-  // What plumo-decode writes for the file, without the WAV header.
-  static std::vector<uint8_t> Decoded(const std::string& file) {
+  // The sound of a WAV file, without its header; a file that holds none is a fatal failure.
+  static void ReadSound(const std::string& wav, std::vector<uint8_t>& sound) {
+    sound = test::ReadFile(wav);
+    ASSERT_GT(sound.size(), kWavHeader) << wav << " holds no sound";
+    sound.erase(sound.begin(), sound.begin() + kWavHeader);
+  }
+
+  // What plumo-decode writes for the file, without the WAV header. The output of an earlier call
+  // is removed first, so that a failed decode does not leave another file's sound to compare with.
+  static void Decode(const std::string& file, std::vector<uint8_t>& sound) {
     const std::string out = dir + "decoded.wav";
-    EXPECT_TRUE(Shell(std::string(PLUMO_DECODE_TOOL) + " " + file + " " + out));
-    std::vector<uint8_t> data = test::ReadFile(out);
-    data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(kWavHeader, data.size())));
-    return data;
+    std::remove(out.c_str());
+    ASSERT_TRUE(Shell(std::string(PLUMO_DECODE_TOOL) + " " + file + " " + out)) << "decoding " << file;
+    ReadSound(out, sound);
   }
 
   static inline std::string dir;
@@ -78,9 +85,11 @@
                        Case{"a_cbr.mp3", "c_cbr.mp3", false}}) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     const std::vector<std::string> files{dir + c.first, dir + c.second};
-    std::vector<uint8_t> expected = Decoded(files[0]);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(Decode(files[0], expected));
     const size_t first_bytes = expected.size();
-    const std::vector<uint8_t> second = Decoded(files[1]);
+    std::vector<uint8_t> second;
+    ASSERT_NO_FATAL_FAILURE(Decode(files[1], second));
     expected.insert(expected.end(), second.begin(), second.end());
 
     // The WAV-file device holds one format; a change of format is played by a simulated one.
@@ -93,11 +102,13 @@
         c.same_format ? std::shared_ptr<platform::WaveDriver>(platform::MakeWavFileWaveDriver(wav)) : simulated);
     std::vector<std::string> events;
     {
+      // What the event handlers below refer to; declared before the player, so that it outlives
+      // the player even when the test ends in the middle of a playback.
+      size_t index = 0, ahead = 0;
+      bool done = false;
       Decoder decoder;
       TMP3Player player(driver, decoder);
       // An owner as plumo-play is: the next entry follows, a file not chained is started anew.
-      size_t index = 0, ahead = 0;
-      bool done = false;
       player.OnGetNextFile = [&](TMP3Player*) { return ahead + 1 < files.size() ? files[++ahead] : std::string(); };
       player.OnTrackChange = [&](TMP3Player* p) {
         ++index;
@@ -119,7 +130,7 @@
         player.Window().WaitForMessage(20);
         player.Window().ProcessMessages();
       }
-      ASSERT_TRUE(done);
+      ASSERT_TRUE(done) << "the playback did not end; events so far: " << testing::PrintToString(events);
     }
     if (c.same_format) {
       // 44.1 kHz, two channels, 16 bits.
@@ -127,18 +138,17 @@
           "change to " + files[1] + " after " + std::to_string(first_bytes * 1000 / (44100 * 4)) + " ms";
       EXPECT_EQ(events, (std::vector<std::string>{change, "end 0"}));
       EXPECT_EQ(driver->opens, 1);
-      std::vector<uint8_t> played = test::ReadFile(wav);
-      ASSERT_GE(played.size(), kWavHeader);
-      played.erase(played.begin(), played.begin() + kWavHeader);
+      std::vector<uint8_t> played;
+      ASSERT_NO_FATAL_FAILURE(ReadSound(wav, played));
       EXPECT_EQ(played.size(), expected.size());
       EXPECT_TRUE(played == expected);
       // plumo-play chains the files of its command line alike.
       std::remove(wav.c_str());
       ASSERT_TRUE(Shell(std::string(PLUMO_PLAY_TOOL) + " --device wav:" + wav + " " + files[0] + " " + files[1] +
                         " >/dev/null"));
-      played = test::ReadFile(wav);
-      ASSERT_GE(played.size(), kWavHeader);
-      EXPECT_TRUE(std::vector<uint8_t>(played.begin() + kWavHeader, played.end()) == expected);
+      ASSERT_NO_FATAL_FAILURE(ReadSound(wav, played));
+      EXPECT_EQ(played.size(), expected.size());
+      EXPECT_TRUE(played == expected);
     } else {
       EXPECT_EQ(events, (std::vector<std::string>{"end 0", "end 0"}));
       EXPECT_EQ(driver->opens, 2);
